When the engine's screen has no width, as a minimised window can report, the camera breaks down. `aspect()` returns 0, `projectionMatrix()` holds an infinite horizontal scale, `worldToScreenPoint()` returns NaN for x, and `screenPointToRay()` ignores where the pointer is horizontally. With no height, `worldToScreenPoint()` gives y as 0 for any ordinary point, which the ray does not match. The camera should give finite, usable values on such screens, with rays and screen points still undoing each other. On normal screens the picture, picking and reported field of view must stay as they are, apart from float rounding.

The trouble starts in `aspect()`. It guards the height, returning 1 when the height is not positive, but it does not guard the width. A screen of 0 x 1280 therefore has an aspect of 0, and that value flows into the projection, the ray and the screen point. `setScreenSize` stores whatever integers it is given, so nothing on the engine's side prevents such a size.

Each of the three conversions reacts differently to it. `projectionMatrix()` hands the 0 to `glm::perspectiveLH_NO`, whose horizontal scale is the reciprocal of aspect times tangent, so that entry becomes infinite. `worldToScreenPoint()` divides by `z * tanHalf * aspect()`, which is a division by zero. `screenPointToRay()` multiplies by the aspect instead, so it stays finite, but its horizontal component is always 0.

The pixel size is handled inconsistently as well. `screenPointToRay()` clamps both sides of the screen to at least 1, while `worldToScreenPoint()` uses the raw values. With a height of 0, the ray still responds to the pointer's y, but the screen point multiplies by 0 and gives y as 0 for any ordinary point. The two functions are meant to be inverses, and on such a screen they are not.

A concrete case is a 60 degree camera at the origin, looking along +z without rotation, on a 0 x 1280 screen, and the world point (1, 0, 10). Today `ndcX` is 1 / 0, which is infinity, and x becomes infinity times a width of 0, which is NaN. The y value is a sensible 640. Even a point straight ahead fails, because `ndcX` is then 0 / 0.

This matters to callers because several of them use the result directly. The tutorial, the script player and the score canvas all call `worldToScreenPoint()` to find where something sits on the screen, and `AdaptiveObject` multiplies a height by `aspect()` to get a width. A NaN stored in a layout position probably outlives the frame in which it was produced, although I would have to check each caller to be certain.

Clamping the width in `worldToScreenPoint()` alone is not enough, because the zero aspect would still be in the divisor. Clamping the sides inside `aspect()` is poor too: 1 / 1280 is a positive aspect, but it is far below `kLayoutAspect`, so the lens would widen to almost 180 degrees. The existing fallback of 1 for a missing height is a better answer, so I extend it to a missing width. Such a screen then keeps `fieldOfView` unwidened, which is also what `effectiveFieldOfView()` returns for it today.

Beyond that, I want the conversions to share their arithmetic, because the mismatch comes from each function building its own version of it. `halfPicture()` returns half the width and half the height of the picture at depth 1. `ScreenMap` combines that with the clamped pixel size and holds the two directions, `toSlope()` and `toPixels()`, next to each other, so anyone changing one sees the other.

This also removes a detour. On a narrow screen the present code widens the tangent, converts it to an angle in degrees, and then each conversion takes the tangent of half that angle again. With `halfPicture()` the widened tangent is used directly. The half width on a narrow screen becomes simply the layout's half width, instead of a product in which the aspect has to cancel out.

For the projection, this means writing out the matrix, since `glm::perspectiveLH_NO` takes an angle. I considered `glm::frustumLH_NO`, but it takes extents at the near plane and would divide 0 by 0 with a near plane of 0. The explicit form has five non-zero entries and keeps the same convention: left-handed, with clip depth from -1 to 1. A point at `nearClipPlane` still maps to -1 and one at `farClipPlane` to 1. The clip-space include then has no use here.

`effectiveFieldOfView()` has to remain an angle, because `FrameRenderer` and `AdaptiveObject` read it. At or above the layout's aspect it still returns `fieldOfView` itself, not a value that has passed through tangent and arctangent. Below that aspect it multiplies and divides in the same order as before. At 60 degrees on 720 x 1600 the half height goes from 0.577 to 0.722, giving about 71.6 degrees, just as now.

Running the earlier example through the new arithmetic, the aspect is 1, both half extents are about 0.577, and the screen counts as 1 x 1280 pixels. The slope is (0.1, 0), so x is about 0.587 and y is 640. Feeding that pixel back into `screenPointToRay()` gives the slope (0.1, 0) again, so the ray passes through the original point.

Two details need care. A camera with an explicit aspect can compute its projection today without asking the engine for a screen size, so `halfPicture()` takes plain numbers and only `ScreenMap` reads the engine. The handling of a point level with the camera also stays: the depth used for division is kept at least 1e-6 away from 0, while the returned z is the unclamped `local.z`, so callers can still detect points behind the camera.

Tests should cover 0 x 1280, 720 x 0 and 0 x 0, checking that `aspect()` is 1, that the matrix entries are finite, and that a point survives the trip to pixels and back along the ray. For ordinary screens, I would compare `projectionMatrix()` with `glm::perspectiveLH_NO` at 720 x 1280 and 720 x 1600 within a small tolerance. The order of operations has changed, so the last bits may differ and exact equality would be the wrong check.

@@ -1,14 +1,14 @@
 /*
  * Keeps one process-wide list of enabled cameras and converts between world space and screen
- * pixels. The projection, the ray and the screen point all go through effectiveFieldOfView() and
- * aspect(), so picking agrees with the picture. Results are computed afresh on each call from the
+ * pixels. The projection, the ray and the screen point all scale by halfPicture(), and
+ * effectiveFieldOfView() is the same lens as an angle, so picking agrees with the picture. A screen
+ * with no area still gives finite results. Results are computed afresh on each call from the
  * transform, the lens fields and the engine's screen size.
  */
 #include "platform/Camera.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <vector>
 
@@ -32,6 +32,33 @@
     auto& list = liveCameras();
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
+
+// Half the width and half the height of the picture at depth 1 in front of the camera, for a
+// vertical field of view in degrees and an aspect above 0.
+Vec2 halfPicture(float fieldOfView, float aspect) {
+    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    if (aspect >= Camera::kLayoutAspect) return Vec2(tanHalf * aspect, tanHalf);
+    // A narrower screen keeps the layout's width, so the height grows as the aspect shrinks. At 60
+    // degrees on 720 x 1600 (aspect 0.45) half the height goes from 0.577 to 0.722, giving about
+    // 71.6 degrees.
+    const float halfWidth = tanHalf * Camera::kLayoutAspect;
+    return Vec2(halfWidth, halfWidth / aspect);
+}
+
+// Converts between screen pixels and slopes: x / z and y / z of a point in camera space. The two
+// directions undo each other.
+struct ScreenMap {
+    Vec2 pixels;  // each side at least 1, so that a screen with no area maps too
+    Vec2 half;
+
+    explicit ScreenMap(const Camera& c) : half(halfPicture(c.fieldOfView, c.aspect())) {
+        const Engine& e = c.engine();
+        pixels = Vec2(static_cast<float>(std::max(1, e.screenWidth())),
+                      static_cast<float>(std::max(1, e.screenHeight())));
+    }
+    Vec2 toSlope(const Vec2& px) const { return (px / pixels * 2.0f - 1.0f) * half; }
+    Vec2 toPixels(const Vec2& slope) const { return (slope / half + 1.0f) * 0.5f * pixels; }
+};
 }  // namespace
 
 Camera::~Camera() {
@@ -64,17 +91,17 @@
 float Camera::aspect() const {
     if (m_aspect > 0) return m_aspect;
     const Engine& e = engine();
-    return e.screenHeight() > 0 ? static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight())
-                                : 1.0f;
+    // A screen with no area has no shape of its own. The result is always above 0, since the
+    // projection and the screen points divide by it.
+    if (e.screenWidth() <= 0 || e.screenHeight() <= 0) return 1.0f;
+    return static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight());
 }
 
 float Camera::effectiveFieldOfView() const {
     const float a = aspect();
-    if (!(a > 0) || a >= kLayoutAspect) return fieldOfView;
-    // Width scales with tan(fov / 2) * aspect, so the tangent grows as the aspect shrinks. At 60
-    // degrees on 720 x 1600 (aspect 0.45) it goes from 0.577 to 0.722, giving about 71.6 degrees.
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad) * kLayoutAspect / a;
-    return 2.0f * std::atan(tanHalf) * kRad2Deg;
+    // Not widened: the field exactly as set, without a trip through the tangent and back.
+    if (a >= kLayoutAspect) return fieldOfView;
+    return 2.0f * std::atan(halfPicture(fieldOfView, a).y) * kRad2Deg;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -86,15 +113,21 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(effectiveFieldOfView() * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    // Left-handed, with clip depth from -1 at the near plane to 1 at the far plane. Written out
+    // because glm's perspective functions take an angle, and the lens is at hand as tangents.
+    const Vec2 half = halfPicture(fieldOfView, aspect());
+    const float range = farClipPlane - nearClipPlane;
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / half.x;
+    m[1][1] = 1.0f / half.y;
+    m[2][2] = (farClipPlane + nearClipPlane) / range;
+    m[2][3] = 1.0f;
+    m[3][2] = -(2.0f * farClipPlane * nearClipPlane) / range;
+    return m;
 }
 
 Ray Camera::screenPointToRay(const Vec2& px) const {
-    const Engine& e = engine();
-    const float w = static_cast<float>(std::max(1, e.screenWidth()));
-    const float h = static_cast<float>(std::max(1, e.screenHeight()));
-    const float tanHalf = std::tan(effectiveFieldOfView() * 0.5f * kDeg2Rad);
-    const Vec3 dirCam((px.x / w * 2 - 1) * tanHalf * aspect(), (px.y / h * 2 - 1) * tanHalf, 1);
+    const Vec3 dirCam(ScreenMap(*this).toSlope(px), 1.0f);
     const Quat q = transform().rotation();
     Ray r;
     // dirCam has z = 1, so multiplying by nearClipPlane lands exactly on the near plane;
@@ -105,18 +138,13 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-    const Engine& e = engine();
-    const float w = static_cast<float>(e.screenWidth());
-    const float h = static_cast<float>(e.screenHeight());
     const Vec3 local = glm::conjugate(transform().rotation()) * (world - transform().position());
-    const float tanHalf = std::tan(effectiveFieldOfView() * 0.5f * kDeg2Rad);
     // A point level with the camera has no screen position; keep it finite.
     const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-    const float ndcX = local.x / (z * tanHalf * aspect());
-    const float ndcY = local.y / (z * tanHalf);
+    const Vec2 px = ScreenMap(*this).toPixels(Vec2(local.x, local.y) / z);
     // Depth is the unclamped local.z: negative means behind the camera, where x and y come out
     // mirrored, so check z before using them.
-    return Vec3((ndcX + 1) * 0.5f * w, (ndcY + 1) * 0.5f * h, local.z);
+    return Vec3(px, local.z);
 }
 
 std::optional<RaycastHit> Camera::raycastScreenPoint(const Vec2& px, float maxDistance) const {
